A file whose name is legal but close to the file system's length limit cannot be written today, because the temporary created beside it needs a longer name than the file itself and the open fails. Writing such a file should work, including when the name holds multi-byte UTF-8 characters. Temporaries for shorter names keep their present form, and a name over the limit still fails at the open.

CreateTemporary builds the temporary's name from a dot, the whole base, another dot, the pid, a dash, the counter and ".tmp". The temporary is therefore always longer than the file it stands for. On Linux NAME_MAX is 255 bytes, so a base can be perfectly legal while its temporary is not. The open then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the caller gets that error at once. The publisher calls CreateTemporary directly, and WriteFileAtomic is documented to use the same kind of temporary, so both should gain from a remedy here.

Take pid 4711 and counter 17. The suffix ".4711-17.tmp" is 12 bytes and the leading dot makes 13, so the longest base that works now has 242 bytes. A base of 250 bytes gives a name of 263 bytes and fails. With the new lines the first 242 bytes of that base are kept and the temporary has exactly 255 bytes. A base such as "notes.json" still yields ".notes.json.4711-17.tmp", as it does now.

I shorten the base and leave the suffix whole. The pid and the counter are what make the name unique, and the sweep for stale temporaries needs the pid to find the owner. Two long names with the same start still get different temporaries, since the counter differs. Dropping the base altogether would be simpler, but it would change the name of every temporary, and the base is useful when someone looks at a leftover. The suffix has to be built first, because its length varies with the digits of the pid and the counter.

Two edge cases need care. A cut at a fixed byte could land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, the limit of 242 falls inside a character and 240 bytes are kept. The other case is a base that is itself over NAME_MAX. Shortening it would let the temporary be created and filled, only for the rename to fail at the end. I return such a base whole, so the open fails early as it does today, with the same kind of message.

A test should write a file with a 255-byte name, read it back and check that no temporary remains. It should do the same with a name of multi-byte characters near the limit, and expect a 256-byte name to fail with nothing left in the directory. It is also worth checking that RemoveStaleTemporaries removes a leftover with a shortened base whose process is gone; that probably holds already, as the suffix keeps its form. NAME_MAX comes from limits.h, which joins the other POSIX headers.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,23 @@
   return out;
 }
 
+namespace {
+
+// The part of base that a temporary's name carries when the rest of that name takes `extra` bytes:
+// all of it if the name fits into NAME_MAX, else as much of its start as does. A base that is over
+// NAME_MAX itself comes back whole: no file can have that name, and the open then fails before any
+// data is written.
+std::string_view temporaryBase(std::string_view base, size_t extra) {
+  if (base.size() > NAME_MAX || base.size() + extra <= NAME_MAX) return base;
+  size_t keep = NAME_MAX - extra;
+  // Steps back to the start of a UTF-8 character, as some file systems refuse a name that ends in
+  // half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+}  // namespace
+
 Result<TempFile> CreateTemporary(const std::string& path, mode_t mode) {
   // Shared by the threads of the process, so two of them writing the same path at once get
   // different temporaries.
@@ -118,8 +136,11 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   TempFile t;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    t.path = dir + "." + base + "." + std::to_string(getpid()) + "-" +
-             std::to_string(counter.fetch_add(1)) + ".tmp";
+    // Never shortened: it makes the name unique and tells RemoveStaleTemporaries the owner.
+    std::string suffix = "." + std::to_string(getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1)) + ".tmp";
+    t.path = dir + ".";
+    t.path.append(temporaryBase(base, 1 + suffix.size())).append(suffix);
     t.fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (t.fd >= 0 || errno != EEXIST) break;  // EEXIST: a leftover of an earlier process
   }
